Cancelling an MBOX export has no effect until the message being written is complete. With a message that carries a very large attachment, or evidence that reads slowly, the user presses cancel and the export keeps reading, hashing and writing data that is then thrown away. Make a cancel take effect part-way through a message, whether the export runs with helpers or without, and also while the writer is waiting for a helper. The outcome stays the usual cancelled failure with no file left behind. The interrupted message must not be recorded as a stub or reported as progress.

The contract of `write_mbox_export` says the cancel flag is read before each message, and the code that moves one message's bytes indeed does not look at it. With helpers, the writer loops over `ahead.next_piece()`, putting every piece until the member's end arrives. Without helpers, the callback given to `bodies::write_eml_streamed` hashes, quotes and puts each piece, and stops early only when `put` fails. Since members are streamed precisely because they can be very large, the time between two looks at the flag depends on the size of one message.

There is a second delay in `next_piece` itself. When nothing is ready, the writer sleeps in `wait_for_writer` on `done_cv_`, and only a helper that makes `writer_ready_locked()` true ends that sleep. Setting the cancel flag signals nothing there. The readiness test probably also looks at a few members after the current one, so on slow evidence the wait can cover several messages.

The piece is the natural place to check in both paths: it is bounded in size, and leaving between pieces needs no new cleanup. An early return already leaves no file, because `AtomicFileWriter` abandons its temporary file unless it was committed, and the destructor of the helpers stops and joins them. I also considered having the helpers read the flag, but the writer would still have to turn that into the cancelled failure, and the helpers already have a stop of their own that the writer's return triggers.

For the wait, I replace the untimed sleep with a loop around `done_cv_.wait_for`, using a 50 millisecond limit and the same readiness condition. A helper's notify still wakes the writer at once, so the normal hand-over is not delayed by the limit. `writer_waiting_` is set and cleared under the lock around each timed wait, so helpers see it true exactly while the writer sleeps. The flag is looked at only when the member is not ready, and `next_piece` then returns an empty optional. Making the flag notify the condition variable would avoid polling, but it would tie `CancelFlag` to this class for very little gain.

The path without helpers needs more care, because an error returned from the callback normally means something else. After streaming, a failure that is not a `write_error` becomes a `stub_reason` through `attachments_not_read`. A cancel passed back as a plain error would therefore mark a perfectly readable message as unreadable. So I keep a separate `stopped` variable, set it when the callback refuses a piece, and test it before either of the other outcomes. The callback also needs an explicit return type now, since it returns both a `std::unexpected` and the result of `put`.

Take a member that arrives as 400 pieces, with cancel set while piece 10 is being written. Today the helper loop puts all 400 pieces and takes the end before the flag is read again. With the check after `next_piece`, the writer takes piece 11, sees the flag and returns the cancelled failure, so 10 pieces are written instead of 400. Without helpers the count is the same: the callback refuses piece 11 before hashing or quoting it.

Some latency remains. A helper in the middle of one slow read has to come back from it before the join finishes, and the same holds for a slow read on the writer's own thread. If cancel arrives with the last piece, the export ends as cancelled, as the contract already implies. Progress for the interrupted message is not reported, because the function returns before that point. An export that is not cancelled puts the same bytes in the same order.

A test should use a source whose attachment hands out many blocks and sets the flag after the first few. It should check that the failure has `cancelled` true with the text of `kCancelledNoFile`, that no output or side file exists, and that far fewer blocks were read than the attachment holds. Running it with a helper count of 0 and of 1 covers both paths. A second case can hold a helper inside a read while the flag is set, release it, and check that no further message is opened.

@@ -162,7 +162,8 @@
   }
   // The next piece of the member being taken (the oldest handed out), or
   // how it ended once every piece was taken; then the next member's turn.
-  std::variant<std::string, MemberEnd> next_piece() {
+  // None when `cancel` was set while the writer waited for it.
+  std::optional<std::variant<std::string, MemberEnd>> next_piece(const platform::CancelFlag& cancel) {
     if (!ended_.empty()) {
       MemberEnd end = std::move(ended_.front());
       ended_.pop_front();
@@ -170,9 +171,17 @@
     }
     std::unique_lock lk(mu_);
     Member& m = members_.at(taken_);
-    // Woken only by a helper that makes this ready (the others do not wait
-    // for the writer).
-    wait_for_writer(lk, done_cv_, writer_waiting_, [&] { return writer_ready_locked(); });
+    // Woken by a helper that makes this ready (the others do not wait for
+    // the writer). Nothing signals a cancel, so the writer looks at the flag
+    // itself each time the wait runs out.
+    constexpr std::chrono::milliseconds kCancelPoll{50};
+    const auto ready = [&] { return writer_ready_locked(); };
+    while (!ready()) {
+      if (cancel.cancelled()) return std::nullopt;
+      writer_waiting_ = true;
+      done_cv_.wait_for(lk, kCancelPoll, ready);
+      writer_waiting_ = false;
+    }
     if (!m.pieces.empty()) {
       std::string piece = std::move(m.pieces.front());
       m.pieces.pop_front();
@@ -591,7 +600,11 @@
     if (ahead.active()) {
       // The member a helper makes, piece by piece.
       for (;;) {
-        auto piece = ahead.next_piece();
+        auto taken = ahead.next_piece(cancel);
+        // A large member is left between two pieces, not written to its end.
+        if (!taken || cancel.cancelled())
+          return std::unexpected(WriteFailure{std::string(kCancelledNoFile), true});
+        auto& piece = *taken;
         if (auto* bytes = std::get_if<std::string>(&piece)) {
           if (auto r = put(*bytes); !r) return std::unexpected(WriteFailure{"write mbox: " + r.error()});
           ahead.give_back(std::move(*bytes));
@@ -627,14 +640,23 @@
       auto sep = put(fmt::format("From {} {}\n", separator_address(msg->message.from_address), mbox_date_text(date_utc)));
       if (!sep) return std::unexpected(WriteFailure{"write mbox: " + sep.error()});
       const bodies::MessageFields fields = bodies::message_fields(msg->message, {});
-      auto streamed = bodies::write_eml_streamed(fields, msg->attachments, [&](std::string_view piece) {
+      // Cancelled between two pieces: kept apart from an attachment that
+      // does not read, which would make the message a stub.
+      bool stopped = false;
+      const auto sink = [&](std::string_view piece) -> std::expected<void, std::string> {
+        if (cancel.cancelled()) {
+          stopped = true;
+          return std::unexpected(std::string("stopped"));
+        }
         eml_hash.update(piece);
         quoted.clear();
         quoter.feed(piece, quoted);
         auto r = put(quoted);
         if (!r) write_error = r.error();
         return r;
-      });
+      };
+      auto streamed = bodies::write_eml_streamed(fields, msg->attachments, sink);
+      if (stopped) return std::unexpected(WriteFailure{std::string(kCancelledNoFile), true});
       if (write_error) return std::unexpected(WriteFailure{"write mbox: " + *write_error});
       if (!streamed) {
         stub_reason = attachments_not_read(streamed.error());
